The 4 In 1 dialog learns the screen size the first time it opens and keeps it while the editor stays open. If the display resolution changes afterwards, the merged picture still gets the old size, although it is meant to fill the screen. Opening 4 In 1 after such a change should work at the current size. It is fine for the dialog to start with no images chosen in that case; with an unchanged screen it must keep its choices. If the resolution changes while the dialog is open, the finished picture should be stretched to the current screen before it becomes the document.

`mnu_Quad_Click` makes the `operations::Quad` dialog only when `quad_` is null, and passes it the result of `services_.desktop.screenSizePixels()` as a plain `QSize`. Later calls skip that block and just show the existing dialog. The dialog hides after OK and stays alive, so the size it received on first use is the size it works with as long as it exists.

That matters because the screen can change size during one editor session. The editor itself has a command that starts the desktop's display settings, and those settings run beside the program. Take a screen of 1920 x 1080 when 4 In 1 is first opened, which the user then sets to 2560 x 1440. Under the present lines the second opening finds `quad_` non-null, never asks the desktop again, and the dialog still holds 1920 x 1080. The merged picture is therefore 1920 x 1080 and no longer fills the screen.

The size is a value inside `Quad::Services`, and the class has no way to replace it after construction, so the editor has to act from outside. When the size has changed before an opening, I delete the old dialog and let the existing creation block make a new one. In the example, 1920 x 1080 differs from 2560 x 1440, so the old dialog goes and the new one is built for 2560 x 1440. `quad_` is a `QPointer`, so it becomes null on deletion and the `if (!quad_)` test needs no change.

The cost is that the four chosen files are lost with the old dialog. `chosen()` lets me read them, but the only public way to fill a slot is `pick()`, which picks the image interactively. I could instead keep the dialog and always stretch its result, which would save the choices. However, going from 1920 x 1080 to 2560 x 1440 would then enlarge pixels already reduced to the smaller canvas, and the picture would be softer than one composed at the right size. Since a resolution change is rare, I prefer the correct composition, and I drop the choices only when the size really differs.

To compare sizes I need to know which size a dialog was built for. `Quad` does not expose it, and a new member of `Zarn` would mean changing its header. A dynamic property on the dialog holds the value in this file alone, and it disappears together with the dialog it describes. `setProperty` runs right after construction, so a dialog made here carries its size before it is first shown.

The resolution can also change while the dialog is open, and then no rebuild at opening can help. With a dialog opened at 1920 x 1080 and the screen at 2560 x 1440 by the time of OK, the present callback passes the 1920 x 1080 canvas straight to `adoptImgX`. Here stretching is the right remedy, because the user has already picked the images and confirmed. The callback now compares the canvas with the current screen and calls `operations::resizeToScreen` when they differ, so the document arrives at 2560 x 1440. The dialog's property still says 1920 x 1080, so the next opening builds a fresh dialog.

I stretch before `adoptImgX` so that the editor receives the picture once, at its final size. The stretch is an ordinary engine operation, so it probably shows up as an undo step of the new document. If it fails, the engine leaves the image as it was, and the callback still hands over the unstretched picture. `resizeToScreen` probably reports such a failure through the prompter it is given, as other image commands do.

Two inputs must not trigger any of this. A desktop that briefly reports an empty size gives nothing to fit to, so `screenDiffers` returns false for it. An existing dialog then survives, and a finished picture is not resized to nothing. An empty canvas is also passed on untouched, because stretching it would only raise an error about a missing image. When the sizes match, the dialog and its choices stay, and the canvas goes to `adoptImgX` unchanged, just as it does today.

A test should use a desktop whose reported size can be altered. It should check that two openings at one size return the same `quadDialog()` with its choices intact, and that an opening after a change gives a dialog with empty slots whose result has the new size. A third case should alter the size between opening and `cmdOk_Click`, and expect the document to match the new screen. A fourth should report an empty size at the second opening and expect the first dialog to remain.

@@ -1,10 +1,13 @@
 // The editor's compositing commands: Overlay > Normal, Overlay > Mix and 4 In 1.
 #include <QAction>
+#include <QSize>
+#include <QVariant>
 
 #include "editor/ImageView.h"
 #include "editor/Zarn.h"
 #include "imaging/ImgX.h"
 #include "imaging/InfoItems.h"
+#include "operations/GeometryCommands.h"
 #include "operations/OverlayCommand.h"
 #include "operations/Quad.h"
 #include "operations/SetOL.h"
@@ -12,6 +15,29 @@
 #include "platform/SkipOnError.h"
 
 namespace editor {
+
+namespace {
+
+// The property of the four-in-one dialog that holds the screen size it was made for: the
+// dialog is given the size once and does not tell it.
+constexpr char kMadeForScreen[] = "madeForScreen";
+
+// Whether something made in the size `made` no longer fits the screen. A desktop that reports
+// no size at the moment gives nothing to fit to.
+bool screenDiffers(QSize made, QSize screen) {
+    return !screen.isEmpty() && made != screen;
+}
+
+// Stretches a finished four-in-one picture to the screen if the screen changed its size while
+// the dialog was open. An empty picture is left alone.
+void fitToScreen(imaging::ImgX& canvas, QSize screen, platform::Prompter& prompter,
+                 QWidget* window) {
+    if (canvas.IsEmpty()) return;
+    if (screenDiffers(QSize(canvas.Width(), canvas.Height()), screen))
+        operations::resizeToScreen({canvas, prompter, window}, screen);
+}
+
+}  // namespace
 
 void Zarn::connectCompositingCommands() {
     connect(menus_.mnu_Normal, &QAction::triggered, this, &Zarn::mnu_Normal_Click);
@@ -58,11 +84,21 @@
 
 void Zarn::mnu_Quad_Click() {
     hide();
+    const QSize screen = services_.desktop.screenSizePixels();
+    // The dialog cannot take another size, so one made for a different screen is replaced; its
+    // choices go with it.
+    if (quad_ && screenDiffers(quad_->property(kMadeForScreen).toSize(), screen))
+        delete quad_.data();
     if (!quad_) {
         quad_ = new operations::Quad(
-            {services_.prompter, services_.desktop.screenSizePixels(), [this] { show(); },
-             [this](std::unique_ptr<imaging::ImgX> canvas) { adoptImgX(std::move(canvas)); }},
+            {services_.prompter, screen, [this] { show(); },
+             [this](std::unique_ptr<imaging::ImgX> canvas) {
+                 fitToScreen(*canvas, services_.desktop.screenSizePixels(), services_.prompter,
+                             this);
+                 adoptImgX(std::move(canvas));
+             }},
             this);
+        quad_->setProperty(kMadeForScreen, screen);
     }
     quad_->show();
 }
